The batch queue takes drops from the program's own local and remote lists, but refuses files dragged in from outside, for example from the desktop's file manager. To queue such a file, the user must first browse to it in the local pane. Let files and folders dragged from outside the program be dropped on the queue as uploads. They should get the same kind of remote target as entries dropped from the local list, both online and offline. The originals must stay where they are, and dropped items that are neither a regular file nor a named folder are skipped.

Today QueueDropFilter decides everything from the source widget of the drag. On DragEnter and DragMove it passes PaneListOfDrag(drag->source()) to spoolDragOver, and on Drop it does the same before calling spoolDragDrop. A drag that starts in another program has no source widget, so drag->source() is null and no pane list is found. The event is then ignored, although its MIME data may carry usable local paths.

The obvious place for a new condition is spoolDragOver, but that is the wrong place. It receives only a QObject pointer, so it knows nothing about the MIME data. The queue tests also assert that spoolDragOver(nullptr) is false, and that answer is right for a question about pane lists. The filter holds the whole event, so the new decision belongs there, beside the existing one. spoolDragOver and spoolDragDrop keep their meaning.

I want the check for an outside drag to be narrow. BringsOutsideFiles requires a null source, a source program that permits Qt::CopyAction, and at least one URL that is a local file. The null source keeps drags between the program's own widgets on their present route. The copy requirement matters because the filter sets the drop action to a copy; if the other program offers only a move, accepting would promise something it did not offer. A dragged web link or plain text has no local file URL and is still refused.

DragMove arrives many times while the pointer crosses the queue, so that check looks only at the URLs and does not touch the file system. A path on a slow network share would otherwise make the pointer stutter. The file system is consulted once, on Drop, when OutsideEntries builds the entries. The cost is that a drag can look acceptable and still yield nothing, for instance when its only file has been deleted meanwhile. In that case the drop is ignored and the queue gets no entry.

The remote target needs care, because the local list already has a rule for it. When the engine is connected, the target is the current remote directory joined with the name. Otherwise it is the bare name, which is completed when the queue starts. Copying that expression would leave two versions to keep in step, so I move it into UploadTarget and let AddLocalEntriesToQueue use it as well. The helper encodes the name through RemoteBytes exactly as the present line does, so entries from the local pane get the same target as before.

A folder URL may end in a slash, and QFileInfo::fileName() is empty for such a path. Passing the path through QDir::cleanPath first removes that slash, so the folder keeps its name. A file system root still has an empty name after cleaning, and there is no sensible remote name to give it, so it is skipped. Anything that is neither a directory nor a regular file is skipped too, which also covers paths that no longer exist. The other items of the same drop are still queued.

Take a 1200-byte file at /data/report.txt dragged from a file manager while the engine is connected and the remote directory is /pub. Under the present lines, origin is null, spoolDragOver returns false and the drop is ignored. Under the new lines, one upload entry is appended with localPath /data/report.txt, sizeText 1200 and a target that JoinRemotePath should make /pub/report.txt. Offline, the same drop gives the target report.txt alone.

Take next a drop that holds /data/photos/ and a web address. Today it is ignored as a whole. With the change, the web address is passed over and /data/photos/ becomes a directory upload named photos, with an empty size. The local path goes through QDir::toNativeSeparators, because a URL always yields forward slashes, while the paths of the local list probably use the platform's own separator.

For the size text I use the plain decimal byte count. The local list formats its sizes through its model from a TFileListItem, and building such an item for a file outside the list would tie the drop to the pane's internals. The size column may therefore look slightly different from that of an entry dragged out of the local pane. That seems acceptable, because this text probably serves only for display.

A test can send a QDropEvent with a QMimeData holding URLs to the viewport of spool, using a temporary file and a temporary folder. It should pin down the entry count, the direction, isDirectory, and the target both offline and connected. It should also check that a folder URL with a trailing slash keeps its name, that a missing file adds no entry, and that an event offering only Qt::MoveAction is refused. The existing check on spoolDragOver(nullptr) should pass unchanged.

@@ -1,4 +1,4 @@
-// The batch queue: drops from both lists, its commands, and the run of its
+// The batch queue: the drops on it, its commands, and the run of its
 // entries one at a time from the top. Files go with the engine's twin
 // transfers (Downloadii/Uploadii), whose completions continue the queue;
 // directories go with the walks between the panes, whose end continues it
@@ -23,11 +23,14 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +43,49 @@
 // not to be noticed.
 constexpr int kQueueReconnectDelayMs = 500;
 
+// Where a queued upload goes: into the current remote directory; offline it
+// is only the name.
+QByteArray UploadTarget(const TForm1 &form, const QString &name)
+{
+    const QByteArray bytes = form.RemoteBytes(name);
+    return form.ftp1->Connected ? JoinRemotePath(form.ftp1->CurrentDirectory(), bytes) : bytes;
+}
+
+// Local files dragged in from another program, which lets them be copied.
+// Asked at every move of the drag, so the files themselves are not looked at.
+bool BringsOutsideFiles(const QDropEvent &event)
+{
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The dropped files and folders as uploads; what is neither, or has no name
+// of its own (a drive's root), is left out.
+QList<QueueEntry> OutsideEntries(const TForm1 &form, const QMimeData &data)
+{
+    QList<QueueEntry> entries;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // Cleaned: a folder's address may end with a slash, which hides its name.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.fileName().isEmpty() || (!info.isDir() && !info.isFile()))
+            continue;
+        QueueEntry e;
+        e.direction = QueueEntry::Upload;
+        e.isDirectory = info.isDir();
+        e.localPath = QDir::toNativeSeparators(info.filePath());
+        e.sizeText = info.isDir() ? QString() : QString::number(info.size());
+        e.remotePath = UploadTarget(form, info.fileName());
+        entries << e;
+    }
+    return entries;
+}
+
 // Drags and drops on the queue's viewport, handed to the window's handlers
-// with the list the drag came from.
+// with the list the drag came from; files from outside are queued here.
 class QueueDropFilter : public QObject {
 public:
     explicit QueueDropFilter(TForm1 *form) : QObject(form), form_(form) {}
@@ -53,8 +97,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (form_->spoolDragOver(form_->PaneListOfDrag(drag->source()))) {
-                // A copy: the list the entries came from keeps them.
+            if (form_->spoolDragOver(form_->PaneListOfDrag(drag->source())) || BringsOutsideFiles(*drag)) {
+                // A copy: the place the entries came from keeps them.
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -64,6 +108,17 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            if (BringsOutsideFiles(*drop)) {
+                const QList<QueueEntry> entries = OutsideEntries(*form_, *drop->mimeData());
+                if (entries.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                form_->spoolModel->Append(entries);
+                return true;
+            }
             QObject *origin = form_->PaneListOfDrag(drop->source());
             if (!form_->spoolDragOver(origin)) {
                 drop->ignore();
@@ -221,8 +276,7 @@
         e.isDirectory = item.IsDir;
         e.localPath = item.FullPath();
         e.sizeText = FileList1->Model()->Text(item, fiSize);
-        const QByteArray name = RemoteBytes(item.Name);
-        e.remotePath = ftp1->Connected ? JoinRemotePath(ftp1->CurrentDirectory(), name) : name;
+        e.remotePath = UploadTarget(*this, item.Name);
         entries << e;
     }
     spoolModel->Append(entries);
